The extraction benchmarks only ever read a drawing in which every Lighting Device already carries an identity record. A drawing that the plug-in has not stamped yet is therefore never timed, although the rig builder can produce one. Please let us measure extraction on such a drawing as well, at 2000 and 20000 devices. It needs a matching measurement of the bare host calls, so that the plug-in's own cost can still be told apart. The existing benchmarks must keep their names, sizes and drawings, so that earlier figures stay comparable.

Drawing calls BuildLightingRig with with_identity_records fixed to true and stores the result in a map keyed by the device count alone. Every benchmark that takes its drawing from there therefore reads devices that already have a "__Rigbinder Fixture Identity" record. The rig builder accepts false for that argument, but Drawing offers no way to ask for it.

The missing state is a real one. A drawing that the plug-in has never stamped probably has no such record on any device, and the first observation has to read it in that condition. The lookup then finds nothing and no field is read, so the cost per device differs from the stamped case. I want a figure for that without disturbing the figures we already have.

The first thing to settle is the key of the stored drawings. If I only passed the flag through to BuildLightingRig, Drawing(2000, false) after Drawing(2000) would return the stamped drawing again, because both calls share the key 2000. The new benchmark would then silently time the old case. I nest the map instead: drawings[true][2000] and drawings[false][2000] are separate entries, each built on first use. The flag defaults to true, so a call with only a device count still gets the stamped drawing.

BM_HostShare needs more than another drawing. For each device it calls FindAttachedRecord and passes the answer straight to ReadRecordField. On an unstamped device the lookup answers kNoObject, and the host interface raises HostError when such an object is read. Nothing around those lines in the visitor catches it, so the run would probably end there. I make the read conditional on the handle, which converts explicitly to bool. The lookup stays unconditional, because extraction has to look before it can know that there is no record.

Device 7 shows the effect. Its UUID is "BENCH-7", and in the stamped drawing its "Fixture Sync ID" is "RF-7". The present lines add 7 bytes and then 4 bytes to the running total, and the new lines add the same 11, since the handle is valid. In the unstamped drawing the UUID still adds 7 bytes. The present lines would then raise HostError on the record read, whereas the new lines add nothing for the identity and go on to data->Attach.

I considered passing the flag as a second benchmark argument. That would put it into the reported name, so BM_ExtractLightingDevices/2000 would become a name with two numbers, and any stored baseline that is matched by name would lose its partner. It would also mix two different costs per device in one family, and the linear fit from Complexity(benchmark::oN) assumes a single one. Separate benchmark functions avoid both problems.

Copying the two benchmark bodies would be the other simple way, but the copies could drift apart, and the comparison only means something while both variants do the same work. I move each body into a function that takes the flag, RunExtraction and RunHostShare, and leave thin BM_ functions on top. BM_ExtractLightingDevices and BM_HostShare keep their names and pass true. The new ones are BM_ExtractLightingDevicesNoIdentity and BM_HostShareNoIdentity. A filter such as BM_HostShare will now select the new variant too, because the filter is a regular expression that matches part of a name.

I register the new variants at 2000 and 20000 devices only. Each drawing stays in the static map until the process ends, so every extra size costs memory for the rest of the run, and 20000 devices are already a large drawing. These two sizes are enough to compare the ends of the range with the stamped figures, and the host share has the same two sizes, so the subtraction works at both. The payload construction benchmark uses no host at all, so it needs no variant of its own.

Two comments have to follow. The opening one says that there is an identity record on every device, which no longer holds for all the benchmarks, so it has to introduce the variants. The one above the host share lists the identity record among the calls made, and it should say that the field is read only where a record is attached. What remains to be checked is that extraction itself treats a missing record as an ordinary case and does not cut the payload short. Its contract contains host errors per object, so a wrong assumption there would show up as an implausibly low time and not as a crash.

A check of this change should confirm that all four benchmarks run to the end, and that the two existing ones still report under the same names at 2000, 5000, 10000 and 20000. It should also run a stamped and an unstamped variant at the same size in one process, in either order, because a shared drawing would only show up then. For the host share, completing the unstamped run at all is the evidence that no read reaches kNoObject.

@@ -1,9 +1,11 @@
 // Extraction of the drawing's Lighting Devices, as every observation runs it
 // on the host's main thread: 20 mapped fields (four of them geometry) per
 // device, half of the plain ones served by Lighting Device data, an identity
-// record on every device. BM_HostShare makes the same host calls with no
-// plug-in logic, and BM_PayloadConstructionOnly only builds the same result
-// without a host, so that the plug-in's own cost can be told apart.
+// record on every device. The NoIdentity variants read the same devices
+// without that record, as in a drawing that the plug-in has not stamped yet.
+// BM_HostShare makes the same host calls with no plug-in logic, and
+// BM_PayloadConstructionOnly only builds the same result without a host, so
+// that the plug-in's own cost can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,17 @@
 using RGSyncBench::PlainField;
 using RGSyncBench::ServedByDeviceData;
 
-VWSim::SimVectorworks& Drawing(int devices) {
-    static std::map<int, std::unique_ptr<VWSim::SimVectorworks>> drawings;
-    auto& drawing = drawings[devices];
-    if (!drawing) drawing = RGSyncBench::BuildLightingRig(devices, /*with_identity_records=*/true);
+// Built on first use and kept for the whole run, with and without identity
+// records apart.
+VWSim::SimVectorworks& Drawing(int devices, bool with_identity_records = true) {
+    static std::map<bool, std::map<int, std::unique_ptr<VWSim::SimVectorworks>>> drawings;
+    auto& drawing = drawings[with_identity_records][devices];
+    if (!drawing) drawing = RGSyncBench::BuildLightingRig(devices, with_identity_records);
     return *drawing;
 }
 
-void BM_ExtractLightingDevices(benchmark::State& state) {
-    auto& sim = Drawing(static_cast<int>(state.range(0)));
+void RunExtraction(benchmark::State& state, bool with_identity_records) {
+    auto& sim = Drawing(static_cast<int>(state.range(0)), with_identity_records);
     const RGSync::StringMap mapping = RGSyncBench::RigFieldMapping();
     const std::vector<std::string> known_fields;
     for (auto _ : state) {
@@ -47,6 +51,19 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExtractLightingDevicesNoIdentity(benchmark::State& state) {
+    RunExtraction(state, /*with_identity_records=*/false);
+}
+BENCHMARK(BM_ExtractLightingDevicesNoIdentity)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ExtractLightingDevices(benchmark::State& state) {
+    RunExtraction(state, /*with_identity_records=*/true);
+}
 BENCHMARK(BM_ExtractLightingDevices)
     ->Arg(2000)
     ->Arg(5000)
@@ -56,10 +73,10 @@
     ->Complexity(benchmark::oN);
 
 // The host calls extraction makes, made directly: search, UUID, identity
-// record, Lighting Device data attached and listed, the 20 fields read where
-// they live, the placement.
-void BM_HostShare(benchmark::State& state) {
-    auto& sim = Drawing(static_cast<int>(state.range(0)));
+// record (its field read only where one is attached), Lighting Device data
+// attached and listed, the 20 fields read where they live, the placement.
+void RunHostShare(benchmark::State& state, bool with_identity_records) {
+    auto& sim = Drawing(static_cast<int>(state.range(0)), with_identity_records);
     std::vector<std::string> device_fields;
     std::vector<std::string> parameter_fields;
     for (int f = 0; f < kPlainMappedFields; ++f) {
@@ -74,7 +91,7 @@
         sim.Objects().ForEachObjectMatching(VWSdk::kLightingDeviceCriteria, [&](ObjectHandle o) {
             bytes += sim.Objects().GetObjectUuid(o)->size();
             const ObjectHandle record = sim.Records().FindAttachedRecord(o, "__Rigbinder Fixture Identity");
-            bytes += sim.Records().ReadRecordField(record, "Fixture Sync ID").size();
+            if (record) bytes += sim.Records().ReadRecordField(record, "Fixture Sync ID").size();
             data->Attach(o);
             const size_t count = data->GetFieldCount();
             for (size_t i = 0; i < count; ++i) bytes += data->GetFieldName(i).size();
@@ -87,6 +104,19 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_HostShareNoIdentity(benchmark::State& state) {
+    RunHostShare(state, /*with_identity_records=*/false);
+}
+BENCHMARK(BM_HostShareNoIdentity)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_HostShare(benchmark::State& state) {
+    RunHostShare(state, /*with_identity_records=*/true);
 }
 BENCHMARK(BM_HostShare)
     ->Arg(2000)
